A message handed to the status line can carry line breaks, for example in an error reason or in the name of a saved file, and it is stored with them although the status line is meant to hold one line. Please have command outcomes and save outcomes read as a single line, with their parts separated by a space. Messages without line breaks must stay exactly as they are.

Both setStatusMessage and setSaveOutcome move the message straight into statusLine_ and emit statusMessageChanged, so whatever text a command composes is what the views get. Commands compose that text from parts they do not control: opening a file passes "Open failed: " followed by the decoder's error, and saving passes "Saved " followed by the last path component of the destination. A file name may legally contain a line feed on Linux and macOS, and an error description may run over several lines. StatusLine describes itself as holding a one-line message, but neither of these two functions ensures that. A widget that shows the message would probably grow or cut off everything after the first break.

I put the conversion into these two functions because they are where the store takes a command's message, so no command has to remember it. Doing it at each call site would spread the same rule over several files. QString::simplified() would be shorter, but it also collapses repeated spaces, so a file called "a  b.png" would be reported under a name it does not have. The helper onOneLine therefore returns a message without breaks as it received it, and rebuilds the text only when it finds a line feed, a carriage return, or the Unicode line or paragraph separator.

When there is a break, the helper takes the text between breaks, trims each part, skips the empty ones and joins the rest with one space. For "Open failed: bad header\n\nTry another file", the present setStatusMessage stores the text with both line feeds. With the helper, the line holds "Open failed: bad header Try another file". For a file named "plan\r\nfinal.png", setSaveOutcome receives "Saved plan\r\nfinal.png" and now stores "Saved plan final.png". The empty part between the carriage return and the line feed is skipped, so the pair gives one space and not two.

A break at the end of a message leaves no trailing space, because the empty last part is skipped. A reason that starts with a break still reads well: "Open failed: \nbad header" becomes "Open failed: bad header", since the first part loses its trailing space before the joining one is added. A message made of breaks alone becomes empty. The StatusKind is passed on as before, and the signal still fires once per call, also for an equal message. The recovery writer's reports probably reach statusLine_ through recoveryWriteFinished and not through these functions, so whether their texts can hold breaks still has to be checked separately.

A test should call setStatusMessage and setSaveOutcome with a line feed, with a carriage return and line feed pair, and with a trailing break, and compare statusMessage() with the joined text. It should also pin down that "Saved a  b.png" keeps both spaces, as that is the case a simpler conversion would get wrong.

@@ -7,6 +7,44 @@
 #include "services/platform/UserDefaults.h"
 #include "stores/ProjectStoreInternal.h"
 #include "stores/RecoveryWriter.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The message on one line: an error's reason or a file name in it can hold line breaks. The
+// parts between them are trimmed and joined with a space. A message without any stays as it is,
+// with the repeated spaces a file name may have.
+QString onOneLine(QString message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= message.size(); ++end) {
+        if (end < message.size() && !isLineBreak(message.at(end)))
+            continue;
+        const QStringView part = QStringView(message).mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(QChar(u' '));
+        line.append(part);
+    }
+    return line;
+}
+
+} // namespace
 
 ProjectStore::ProjectStore(bool persistenceEnabled, ProjectStoreServices services, QObject* parent)
     : QObject(parent)
@@ -98,12 +136,12 @@
 
 void ProjectStore::setStatusMessage(QString message, StatusKind kind)
 {
-    statusLine_.show(std::move(message), kind);
+    statusLine_.show(onOneLine(std::move(message)), kind);
     emit statusMessageChanged();
 }
 
 void ProjectStore::setSaveOutcome(QString message, StatusKind kind)
 {
-    statusLine_.showSaveOutcome(std::move(message), kind);
+    statusLine_.showSaveOutcome(onOneLine(std::move(message)), kind);
     emit statusMessageChanged();
 }
